When more updates run side by side than the terminal has lines for, the last line says only how many updates are hidden, not how far along they are. It should also show their lowest and highest per cent, so that a stalled update stays noticeable.

When `texts.size()` exceeds `most`, `Draw` keeps the first `most - 1` texts and replaces the rest with one line built from `more` alone. The figures of the hidden rows are in `rows_`, but nothing from them reaches that line. With 30 rows and `most` at 22, the line reads "... and 9 more" whether those nine updates are nearly finished or still at 0%. A batch update shows its runs by index, so in a large batch the later modules are the ones that disappear from view.

I append the range of `figures.percent` over the hidden rows to this line. The minimum points to the slowest update and the maximum shows how far the others have come. An average would hide one stalled update among several fast ones. Reordering the rows so that the slowest stay on screen would go against the header's promise that rows show in the order of their keys, and lines would jump about during a redraw. Keeping "... and 9 more" at the front leaves the existing wording intact.

The hidden rows are the last `more` entries of `rows_`, so I walk the map from its end until `more` values are collected. The condition `texts.size() > most` makes `more` at least 2, so the range always has values to work on. When `most` is 1, no row text is kept and the range covers all the rows. If the lowest and highest values are equal, one figure is enough. The longer line needs no width check of its own, because the loop that follows shortens any text that reaches `columns`, and the count comes first, so the range is what a narrow terminal loses first.

With the same 30 rows, if the last nine lie between 3 and 41 per cent, the line becomes "... and 9 more at 3% to 41%". If all nine are at 0, it becomes "... and 9 more at 0%". A test should pin down both forms, and should give a visible row a lower per cent than any hidden one to prove that visible rows stay out of the range.

@@ -32,6 +32,14 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
   }
+  return text;
+}
+
+// "3% to 41%", or "40%" when all are alike. Takes at least one per cent.
+std::string PercentRange(const std::vector<int>& percents) {
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  std::string text = std::to_string(*lowest) + "%";
+  if (*highest != *lowest) text += " to " + std::to_string(*highest) + "%";
   return text;
 }
 
@@ -157,7 +165,13 @@
   if (texts.size() > most) {
     const std::size_t more = texts.size() - (most - 1);
     texts.resize(most - 1);
-    texts.push_back("... and " + std::to_string(more) + " more");
+    // The rows without a line of their own are the last ones; how far they
+    // are still shows, so that one that stalls is noticed.
+    std::vector<int> hidden;
+    for (auto it = rows_.rbegin(); hidden.size() < more; ++it) {
+      hidden.push_back(it->second.figures.percent);
+    }
+    texts.push_back("... and " + std::to_string(more) + " more at " + PercentRange(hidden));
   }
   for (std::string& t : texts) {
     if (t.size() >= columns) t.resize(columns - 1);
